The account tests exercise backups and a schedule, but no restore. An account has separate fates for a file that was not restored and a file that was put somewhere else, and neither is checked today, so a mix-up between the two would go unnoticed. Please cover restores: a complete one has nothing to tell, files not restored and files put elsewhere are counted apart, a failed one keeps its reason and detail, and a restore with missing files survives being written as text and read again. The count of entries left out of a backup should be checked too.

The tests around the places I touch all start from a backup. `ACompleteRunHasNothingToTell` calls `DoneBackup()`, the counting case ends with "3 items are not in this backup.", the failure case expects a sentence that begins "The backup was not made", and `ComesBackFromItsText` again begins with `DoneBackup()`. The schedule case is the one run of another kind, and it only covers a schedule that was made. A restore is the second value of `AccountRun`, and it deserves the same treatment.

A restore is not simply a backup with another label. `AccountFate` separates `kNotRestored` from `kPutElsewhere`, and an entry with the latter fate uses `place` to say where the file stands now. For a person these are quite different outcomes: in one case the file did not come back, in the other it exists but has to be moved. If the counting or the text confused the two, the present checks would still pass, because they never build an entry with either fate.

I start with a helper, `DoneRestore()`, which describes a restore of 12 files from the archive "F:\Backup\Mail.obk", ended as done. It stands beside the existing helpers, so each new case reads like its backup counterpart and only states what differs. I considered giving `DoneBackup()` a parameter for the run kind instead, but then its name would be wrong for half of its callers, and the backup cases would have to change for no gain.

The second helper, `NotInPlace()`, builds an entry of a restore. It derives the fate from `place`: an empty `place` gives `kNotRestored`, any other value gives `kPutElsewhere`. That way a test cannot accidentally make an entry that claims a file was put elsewhere without saying where. Extending `LeftOut()` would be possible too, but its name speaks of a backup, and a further optional parameter after `thing` would make the calls harder to read.

For the complete restore I check that `HasToTell()` is false and that the sentence differs from the sentence of a complete backup. I do not pin the exact wording. The words for a restore are produced by the implementation, and I would rather not guess them in a test; the difference already catches a restore that tells the person that everything is in this backup. Once the wording is confirmed, an exact comparison could take the place of this one.

The counting case is the centre of the work. I first add "C:\Mail\a.dbx" with the place "C:\Found\a.dbx", which should give 1 for `kPutElsewhere` and 0 for `kNotRestored`, and `HasToTell()` should be true even though the file does exist somewhere. Then I add "C:\Mail\b.dbx" and "C:\Mail\c.dbx" without a place, and the counts should be 1 and 2. The unequal final numbers are deliberate: with one entry of each fate, a swap of the two counts would go unseen. The sentence must then also differ from that of a complete restore.

The same example shows what the suite gains. Under the present checks, an implementation that ignored the requested fate and returned the number of all entries would not be caught here, since the backup case looks at the sentence and not at `CountOf()`. Under the new checks it would return 1 for `kNotRestored` after the first entry, where 0 is expected, and the test would fail at that point. For the backup I add one matching check: after the third entry, the folder "C:\Mail\c", `CountOf(AccountFate::kLeftOut)` must be 3, so folders count like files.

For the failed restore I end a finished account again with `kFailed`, `kNoPlace` and "F:\Backup", in the manner of the backup case. The test checks `end()`, `why()` and `detail()` and that there is something to tell, although the account holds no entry at all. This matters because a check that only asked whether entries exist would call such a run complete. I also require that the sentence is no longer that of a complete restore, again without fixing its words.

The round trip uses one entry of each restore fate. Comparing the text of the read account with the text of the first account is useful but not sufficient: if the writer dropped `place`, both texts would lack it and still be equal. So I also look at the fields themselves. `run()` must be `kRestore`, the first entry must come back as `kPutElsewhere` with "C:\Found\a.dbx", and the second as `kNotRestored` with an empty `place`. The empty value is worth checking, because a reader could carry the place of one entry over to the next.

The size check in that case is an `ASSERT_EQ`, because the following lines index into `entries()` and must not run on a shorter vector. I rely on the entries being read in the order in which they were added. That is what a list written file by file probably gives. The paths in this case are plain, since the purpose is to check fate and place, not the escaping of unusual characters.

The existing expectations stay as they are, and the program itself needs no change for this. The new cases use the public functions of `Account` and the two text functions that the tests already call, so no further header is required. What they expect follows from the declared meaning of the fates, of `HasToTell()` and of the arguments to `End()`.

@@ -19,6 +19,17 @@
   return account;
 }
 
+// The same item brought back: a restore of 12 files, ended done, with nothing missing.
+Account DoneRestore() {
+  Account account;
+  account.Begin(AccountRun::kRestore, "Mail", "2026-11-23 07:30:00");
+  account.archive = "F:\\Backup\\Mail.obk";
+  account.BeginItem("Outlook Express\\Mail Folder", "C:\\Mail");
+  account.CountGood(12);
+  account.End(AccountEnd::kDone, "2026-11-23 07:31:00");
+  return account;
+}
+
 // An unreadable entry of the mail folder item; it is a file unless told otherwise.
 AccountEntry LeftOut(const std::string& source, AccountThing thing = AccountThing::kFile) {
   AccountEntry entry;
@@ -29,10 +40,29 @@
   return entry;
 }
 
+// A file of a restore that is not where it belongs. `place` is where it stands now; without one
+// it was not restored at all.
+AccountEntry NotInPlace(const std::string& source, const std::string& place = "") {
+  AccountEntry entry;
+  entry.fate = place.empty() ? AccountFate::kNotRestored : AccountFate::kPutElsewhere;
+  entry.reason = AccountReason::kNoRights;
+  entry.source = source;
+  entry.place = place;
+  entry.item = "Outlook Express\\Mail Folder";
+  return entry;
+}
+
 TEST(Account, ACompleteRunHasNothingToTell) {
   const Account account = DoneBackup();
   EXPECT_FALSE(account.HasToTell());
   EXPECT_EQ(account.Sentence(), "Everything is in this backup.");
+}
+
+TEST(Account, ACompleteRestoreHasNothingToTell) {
+  const Account account = DoneRestore();
+  EXPECT_FALSE(account.HasToTell());
+  // The sentence is the restore's own, not that of a complete backup.
+  EXPECT_NE(account.Sentence(), DoneBackup().Sentence());
 }
 
 TEST(Account, OfAScheduleThatWasMadeSaysSo) {
@@ -54,6 +84,21 @@
   EXPECT_EQ(account.Sentence(), "2 files are not in this backup.");
   account.Add(LeftOut("C:\\Mail\\c", AccountThing::kFolder));
   EXPECT_EQ(account.Sentence(), "3 items are not in this backup.");
+  EXPECT_EQ(account.CountOf(AccountFate::kLeftOut), 3u);
+}
+
+// A file that did not come back is counted apart from one that stands elsewhere.
+TEST(Account, CountsWhatARestoreDidNotPutBack) {
+  Account account = DoneRestore();
+  account.Add(NotInPlace("C:\\Mail\\a.dbx", "C:\\Found\\a.dbx"));
+  EXPECT_TRUE(account.HasToTell());
+  EXPECT_EQ(account.CountOf(AccountFate::kPutElsewhere), 1u);
+  EXPECT_EQ(account.CountOf(AccountFate::kNotRestored), 0u);
+  account.Add(NotInPlace("C:\\Mail\\b.dbx"));
+  account.Add(NotInPlace("C:\\Mail\\c.dbx"));
+  EXPECT_EQ(account.CountOf(AccountFate::kPutElsewhere), 1u);
+  EXPECT_EQ(account.CountOf(AccountFate::kNotRestored), 2u);
+  EXPECT_NE(account.Sentence(), DoneRestore().Sentence());
 }
 
 TEST(Account, AFailedRunSaysWhy) {
@@ -62,6 +107,17 @@
   account.End(AccountEnd::kFailed, "", AccountReason::kNoPlace, "F:\\Backup");
   EXPECT_EQ(account.Sentence(),
             "The backup was not made: its drive or folder is not on this computer: F:\\Backup.");
+}
+
+TEST(Account, AFailedRestoreKeepsItsReason) {
+  Account account = DoneRestore();
+  account.End(AccountEnd::kFailed, "", AccountReason::kNoPlace, "F:\\Backup");
+  // There is something to tell although no entry was added.
+  EXPECT_TRUE(account.HasToTell());
+  EXPECT_EQ(account.end(), AccountEnd::kFailed);
+  EXPECT_EQ(account.why(), AccountReason::kNoPlace);
+  EXPECT_EQ(account.detail(), "F:\\Backup");
+  EXPECT_NE(account.Sentence(), DoneRestore().Sentence());
 }
 
 TEST(Account, ComesBackFromItsText) {
@@ -86,6 +142,21 @@
   EXPECT_EQ(read.archive, "F:\\Backup\\Mail.obk");
 }
 
+TEST(Account, ARestoreComesBackFromItsText) {
+  Account account = DoneRestore();
+  account.Add(NotInPlace("C:\\Mail\\a.dbx", "C:\\Found\\a.dbx"));
+  account.Add(NotInPlace("C:\\Mail\\b.dbx"));
+  Account read;
+  ASSERT_TRUE(ReadAccountText(AccountText(account), &read));
+  EXPECT_EQ(AccountText(read), AccountText(account));
+  EXPECT_EQ(read.run(), AccountRun::kRestore);
+  ASSERT_EQ(read.entries().size(), 2u);
+  EXPECT_EQ(read.entries()[0].fate, AccountFate::kPutElsewhere);
+  EXPECT_EQ(read.entries()[0].place, "C:\\Found\\a.dbx");
+  EXPECT_EQ(read.entries()[1].fate, AccountFate::kNotRestored);
+  EXPECT_EQ(read.entries()[1].place, "");
+}
+
 TEST(Account, OtherTextsAreNone) {
   Account account;
   EXPECT_FALSE(ReadAccountText("", &account));
